A client that wants to show update progress has to request GET /updates/status again and again, because the route always answers at once. Let a client pass `wait` (whole seconds, 0 to 30) with the `phase` it already shows and, optionally, the `progress`. The reply should then be held until the stored phase, or the progress if given, differs, or until the time is up, and should carry the usual status. A client hanging up or the helper shutting down ends the wait early. Malformed waiting requests get a 400. Requests without `wait` behave as today.

The status route today is a plain snapshot. `handleStatus` does not even name its `Request` parameter. It copies `app.updates`, answers `noService()` when there is no record, and otherwise takes `u->mu` and returns `updateJSONReply(u->statusLocked())`. Whatever the query says, the reply goes out immediately.

That is awkward for the one thing that changes quickly in this record. `handleReport` stores `phase` and `progress` as the updating program reports them, and another client that displays them learns of a step only by asking again. A short polling interval makes many requests that bring nothing new, and a long one makes the progress display jump. The helper already knows when the values differ from what the client shows, so it is the better place to wait.

The first design question is how the client says what it already knows. Waiting for any change after the request arrives is simpler, but it loses a change that falls between one reply and the next request, and the client would then sit through the full wait showing an old value. So the client passes the `phase` it shows and, if it cares, the `progress`. The first look at the record compares against those, so a change that has already happened is answered at once.

I make `progress` optional on purpose. A client that only switches screens between phases can leave it out, and then only a different phase ends the wait. `phase` is mandatory with `wait`, because without it there is nothing to compare. A missing `phase` becomes an empty string, which is not in `kPhases`, so it is refused with the same text as an unknown one.

The second question is how the held request notices a change. A condition variable notified by `handleReport` would react faster, but it would belong in `AppUpdater`, whose declaration is in a header that other code shares, and any other writer of these fields would have to remember to notify it. Looking at the record every 250 ms needs no cooperation from writers. A quarter of a second is short enough for a progress display, and each look is two small comparisons under the lock.

The lock needs care. `AppUpdater::mu` guards the record that reports and preferences write, so holding it across a sleep would block the very report that should end the wait. The loop therefore takes `mu` in an inner scope for one comparison and releases it before it checks anything else or sleeps. When the wait is over, `handleStatus` takes the lock again and builds the reply from the record as it stands then, which may be newer than the change that ended the wait. That is what the client wants anyway.

Holding a request occupies a thread, so the wait must end in every reasonable case. The HTTP server runs each connection on its own thread, and its own comments allow for handlers that run for long, so one held request does not delay other connections. The length is limited to 30 seconds. I refuse a longer value rather than cutting it, as `handleReport` refuses numbers outside its bounds, so a client does not believe it got a wait that it did not.

Two events should end the wait early. `Request::clientGone` is true once the client has hung up, but it is empty for a request that came from no connection, so it has to be tested before it is called. The other event is shutdown: `UserApp::backgroundContext` is cancelled on SIGINT or SIGTERM, and `sleepFor` takes a stop token and returns false when stopped. Passing that token means a held request does not keep the helper running for up to half a minute.

Take a record with phase "downloading" and progress 40, and the request `/updates/status?wait=20&phase=downloading&progress=40`. Under the present lines the query is ignored and the status comes back at once. Under the new lines the first look finds both values equal, so the request sleeps in steps of 250 ms. If a report sets progress to 41 two seconds later, the next look sees the difference and the reply goes out, about 18 seconds before the limit. If nothing changes, the unchanged status is returned after 20 seconds, still with 200.

Bad input now gets an answer of its own. `wait=45&phase=ready` gives the plain status today and will give 400 with `kUpdateBadRequest`, because 45 is above 30. `wait=20&phase=paused` will give 400 with "неверный этап", since "paused" is not in `kPhases`. The numbers are read with `std::from_chars` into an unsigned type, so a sign, a fraction, a space or an empty value is refused, and so is any trailing character. `wait=0` is valid and simply answers at once.

A request without `wait` must not change, and that includes one that carries a stray `phase` or `progress`. Those keys are ignored today, so I read them only once `wait` is present. The body of the reply comes from the same `statusLocked` call in both cases.

The waiting request and `handleReport` should agree on what a phase and a progress are. `handleReport` has the limit 100 and the phase refusal text written inline, so I give both a name and use them in both handlers. The values stay the same, so the report route accepts and refuses exactly what it does now. Otherwise a later change of one bound could leave a reported progress that no client is able to wait on.

One limit of this design is deliberate. The comparison covers `phase` and `progress`, not `failureCode` or `reportTarget`, so a second "failed" report that differs only in its code does not end a wait. A value that changes and changes back between two looks is missed as well, but then the client already shows the right one. Phase and progress are what a display follows, and more keys can join the comparison if a client ever needs them.

Tests can use `ManualClock` instead of real time. With `autoAdvance` set, an unchanged record and `wait=20` should return 200 after the clock has moved 20 seconds. A differing phase or progress should return without moving the clock at all, as should `wait=0` and a `clientGone` that returns true. With `progress` left out, a record that differs only in progress should still be held. The refusals for 31, "-1", an empty `wait`, a missing phase and progress 101 need checks, and so does a request without `wait` that carries an unknown `phase`, which must still get the plain status.

@@ -1,4 +1,9 @@
 // The five update routes of the control socket.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+
+#include "common/clock.h"
 #include "common/json_fields.h"
 #include "common/json_reader.h"
 #include "helper/account/account_routes.h"
@@ -19,7 +24,15 @@
 // as bad JSON.
 constexpr size_t kMaxBody = 4096;
 
-
+// The longest "wait" of a status request, in seconds; a longer one is refused, not cut.
+constexpr int64_t kMaxStatusWait = 30;
+// How often a held status request looks at the record again.
+constexpr milliseconds kStatusTick{250};
+// Progress is a percentage, both in a report and in a status request that waits.
+constexpr int64_t kMaxProgress = 100;
+
+const char* const kBadPhase = "неверный этап";
+// The phases a report may set and a waiting status request may name.
 const char* const kPhases[] = {"running", "installing", "downloading", "ready", "failed", "permission_required"};
 // Accepted only together with the phase "failed"; handleReport refuses a code beside any other
 // phase.
@@ -35,10 +48,74 @@
 
 Response noService() { return Response::text(500, "служба обновлений не запущена"); }
 
-Response handleStatus(UserApp& app, const Request&) {
-    // The copied pointer keeps the record alive for the whole request.
-    auto u = app.updates;
-    if (!u) return noService();
+// A query number of decimal digits alone, at most max. A sign, a fraction, white space or an empty
+// value gives nothing.
+std::optional<int64_t> queryNumber(const std::string& text, uint64_t max) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stopped != end || n > max) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+// What a waiting status request asks for: how long it may be held, and the values its client
+// already shows.
+struct StatusWait {
+    seconds limit{0};
+    std::string phase;
+    std::optional<int64_t> progress;  // absent: only another phase ends the wait
+
+    // The record still holds what the client shows; the caller holds mu.
+    bool sameLocked(const AppUpdater& u) const {
+        return u.phase == phase && (!progress || u.progress == *progress);
+    }
+};
+
+// "phase" must come with "wait": without it there is nothing to compare the record with.
+Result<StatusWait> readStatusWait(const Request& r, const std::string& wait) {
+    StatusWait w;
+    auto length = queryNumber(wait, kMaxStatusWait);
+    if (!length) return fail(kUpdateBadRequest);
+    w.limit = seconds(*length);
+    w.phase = r.queryValue("phase").value_or("");
+    if (!oneOf(w.phase, kPhases)) return fail(kBadPhase);
+    if (auto text = r.queryValue("progress")) {
+        w.progress = queryNumber(*text, kMaxProgress);
+        if (!w.progress) return fail(kUpdateBadRequest);
+    }
+    return w;
+}
+
+// Returns once the record differs from what the client shows, the time is up, the client has hung
+// up or the helper is stopping.
+void holdStatus(UserApp& app, AppUpdater& u, const StatusWait& w, const Request& r) {
+    const MonoTime until = steadyNow() + w.limit;
+    std::stop_token stop = app.backgroundContext.get_token();
+    for (;;) {
+        {
+            // Held for the comparison only: the report that ends the wait needs mu too.
+            std::lock_guard lk(u.mu);
+            if (!w.sameLocked(u)) return;
+        }
+        // clientGone is empty for a request that came from no connection.
+        if (r.clientGone && r.clientGone()) return;
+        std::chrono::nanoseconds left = until - steadyNow();
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        if (!sleepFor(std::min<std::chrono::nanoseconds>(left, kStatusTick), stop)) return;
+    }
+}
+
+Response handleStatus(UserApp& app, const Request& r) {
+    // The copied pointer keeps the record alive for the whole request, however long it is held.
+    auto u = app.updates;
+    if (!u) return noService();
+    // "phase" and "progress" mean something only beside "wait"; alone they are ignored.
+    if (auto wait = r.queryValue("wait")) {
+        auto w = readStatusWait(r, *wait);
+        if (!w) return Response::text(400, w.error().message);
+        holdStatus(app, *u, *w, r);
+    }
+    // The record as it is now, which may be newer than the change that ended the wait.
     std::lock_guard lk(u->mu);
     return updateJSONReply(u->statusLocked());
 }
@@ -89,8 +166,9 @@
     int64_t target = integer("target_build"), progress = integer("progress");
     // An absent number arrives here as 0 and passes, so {"phase":"running"} alone is a full
     // report.
-    if (target < 0 || target > 9999 || progress < 0 || progress > 100) return Response::text(400, kUpdateBadRequest);
-    if (!oneOf(phase, kPhases)) return Response::text(400, "неверный этап");
+    if (target < 0 || target > 9999 || progress < 0 || progress > kMaxProgress)
+        return Response::text(400, kUpdateBadRequest);
+    if (!oneOf(phase, kPhases)) return Response::text(400, kBadPhase);
     bool failed = phase == "failed";
     // "failed" with "hash" passes; "failed" without a code and "ready" with "hash" are both
     // refused.
@@ -98,7 +176,8 @@
     nlohmann::json status;
     {
         // The four fields change under one lock, so a reader holding mu sees the values of a
-        // single report, and the reply shows exactly this one.
+        // single report, and the reply shows exactly this one. A held status request compares phase
+        // and progress under mu as well and sees them at its next look.
         std::lock_guard lk(u->mu);
         u->phase = phase;
         u->progress = progress;
@@ -148,6 +227,8 @@
 void registerUpdateRoutes(UserApp& app, http::Router& r) {
     // The handlers keep this pointer, so app must outlive the router.
     UserApp* a = &app;
+    // With ?wait=<seconds>&phase=<shown>[&progress=<shown>] the reply is held, on the thread of its
+    // connection, until the record differs or the time is up.
     r.handle("GET /updates/status", [a](const Request& q) { return handleStatus(*a, q); });
     r.handle("POST /updates/prepare", [a](const Request& q) { return handlePrepare(*a, q); });
     r.handle("POST /updates/intent", [a](const Request& q) { return handleUpdateIntent(*a, q); });
